Loading a save file fails when a string is written as a standalone top-level record and members only refer to it, although the binary format allows that layout. Such files should load like those with inline strings, so that saves from other conforming writers remain usable.

topLevelRecord() accepts libraries, class records, arrays and the end record. Any other code falls to the default branch, and its comment says that strings are accepted only as member values. The format also lets a BinaryObjectString stand on its own between the other records, with members naming it through a MemberReference. stringValue() already handles the member side: when the code is not BinaryObjectString, it steps back and lets referenceValue() read a reference or a null. Only the record that such a reference would name is refused.

The code that reads a string record already exists inside stringValue(): it checks the id, calls addEntry() with Kind::String and stores the text from lps(). I move that body into a helper that takes the offset of the code byte, and call it from both places. Copying the body into the switch would also work, but then the id check and the kMaxStringBytes limit could drift apart between the two positions. The returned id matters only to stringValue(), so the top level ignores it.

Take the bytes 06 05 00 00 00 04 4C 61 6D 70 at the top level, which are string id 5 with the text "Lamp". Today the parser stops at the first of them with "record kind 0x06 is not allowed here". With the helper it adds a String entry with id 5 and goes on to the next record, and a name member written as 09 05 00 00 00 can refer to it. If the id bytes are all zero, the top-level record fails with "string id 0 is not positive" at the offset of its code byte, just as an inline string does.

References are probably checked only after the end record, so the string may come before or after the object that uses it, and a test should pin down both orders. It should also cover a repeated id, which addEntry() leaves for index() to find, and a top-level string that nothing refers to, which should do no harm. References and nulls at the top level stay refused, so the comment on the default branch has to speak of those two alone.

@@ -315,13 +315,15 @@
             case Record::SystemClassWithMembersAndTypes:
             case Record::ClassWithId: topLevelClass(static_cast<Record>(code), at); return false;
             case Record::BinaryArray: array(at); return false;
+            // A string may stand on its own, with members naming it by reference.
+            case Record::BinaryObjectString: stringRecord(at); return false;
             case Record::MessageEnd:
                 // The end record must be the last byte of the file.
                 if (pos_ != bytes_.size())
                     fail(std::to_string(bytes_.size() - pos_) + " bytes follow the end record", pos_);
                 return true;
-            // Strings, references and nulls also end up here: they are accepted only as member
-            // values or, for references and nulls, as array slots.
+            // References and nulls also end up here: they are accepted only as member values or
+            // array slots.
             default: fail("record kind " + hexByte(code) + " is not allowed here", at);
         }
     }
@@ -481,18 +483,22 @@
         }
     }
 
+    // Reads a string record after its code byte, which stands at the given offset; returns the
+    // string's id.
+    std::int32_t stringRecord(std::size_t at) {
+        const std::int32_t id = i32();
+        if (id <= 0) fail("string id " + std::to_string(id) + " is not positive", at);
+        addEntry(id, Kind::String, strings_.size(), at);
+        strings_.push_back(lps(schema::kMaxStringBytes, "a string"));
+        return id;
+    }
+
     std::int32_t stringValue() {
         const std::size_t at = pos_;
         const std::uint8_t code = u8();
-        if (code == static_cast<std::uint8_t>(Record::BinaryObjectString)) {
-            const std::int32_t id = i32();
-            if (id <= 0) fail("string id " + std::to_string(id) + " is not positive", at);
-            addEntry(id, Kind::String, strings_.size(), at);
-            strings_.push_back(lps(schema::kMaxStringBytes, "a string"));
-            // No reference is noted, because the entry for this id has just been added with the
-            // right kind.
-            return id;
-        }
+        // No reference is noted for an inline string, because stringRecord() has just added the
+        // entry for its id with the right kind.
+        if (code == static_cast<std::uint8_t>(Record::BinaryObjectString)) return stringRecord(at);
         // Steps back over the code byte, which referenceValue() reads again to tell a reference
         // from a null.
         pos_ = at;
